The worker set tests judge lists mainly by their joined worker names. Two different workers with the same name look alike there, so a list that repeats one worker, or holds a copy in its place, still passes. Please make the tests for parsed lists, detected lists and the GPU selection establish that the lists hold the very workers the factories made, and that parsing runs each factory as often as its piece stands and asks no worker its name. Also cover a single unregistered layer, an empty OT_PAR_WORKERS, and first use through ensureWorkers or gpuWorkers.

The fakes make workers that carry nothing but a name, and the table test for OT_PAR_WORKERS reduces the whole result of parseWorkerList to one string with namesOf. That string is a good check of order and membership by kind, but it discards identity. The worker set hands out shared pointers to objects that hold a device or a connection, so which object stands at a position matters as much as what it is called.

The row "cuda twice appends twice" shows the problem. For the text "cuda,cuda" it expects "cuda:Card A,cuda:Card B,cuda:Card A,cuda:Card B". If the parser ran the CUDA appender once and then copied the two pointers it already had, the joined names would be exactly the same string, and the row would pass. The same holds for "vulkan,vulkan", whose two names are equal by construction.

The header of the worker set says that each piece appends its workers every time it stands, and that the Vulkan worker is added without asking whether a device exists. The first promise needs a count of factory calls per row, and the second needs a count of name calls. FakeMachine and NamedWorker already keep both counts, but this table test reads neither of them.

The missing part is a record of what the fakes produced. At present only the Vulkan factory keeps its result, in lastVulkan, and that holds just the most recent one. The CUDA and remote fakes push a fresh NamedWorker straight into the list and forget it. I therefore give FakeMachine a vector called made and a small make function that creates a worker, notes it and returns it, and all three registered fakes go through it. lastVulkan keeps its meaning, so what already compares against it is unaffected.

With that record, the expected list is simply made, in order, followed by one CPU worker where one is due. The CPU worker is special because no fake creates it, so I can only check that it stands last and answers "cpu". A helper, expectWorkers, does this comparison. It asserts the size first, so that a list of the wrong length fails cleanly instead of being indexed past its end.

I consider making the names unique instead, for example by adding a serial number to each fake worker. That would expose repeated objects in the joined string, but the partner matching works on the card part of the names, and every expected string would have to carry numbers that have nothing to do with the real format. Comparing pointers leaves the names realistic and keeps the existing expectations as they are.

For the parse table I add three columns, the number of calls expected of the CUDA, Vulkan and remote factories. I prefer literal numbers in the rows to deriving them from the text, because a derivation would be a second parser inside the test. "cuda,cuda" then expects 2, 0, 0. Its list must hold made[0] to made[3], so the imagined parser that copies pointers fails twice: cudaCalls is 1 instead of 2, and the list has four entries while made has two.

A row such as "CPU,Cuda,VULKAN" expects zero calls to every factory. Today its empty string proves only that no worker reaches the list. With the counts it also proves that an unrecognised piece does not run a factory and throw the result away, which would be wasteful with a real driver behind it. I also add a row for "remote,remote" and one that puts vulkan before cuda with cpu between them, since both follow from the same rule.

The order of the checks inside that test matters. namesOf asks every worker its name, so the check that parsing asks none has to come before it, and I leave a comment there so that nobody reorders them later. The partner check can come at the end. Setting a partner is described as detection's work, so every parsed worker must have none.

Detection has one exception to "the list is what was made". When the machine has no Vulkan device, the fake still creates a worker with an empty name, and detection leaves it out. The detection test therefore removes lastVulkan from the expected workers when vulkanName is empty, and then compares the rest. It deliberately says nothing about the partner of a CUDA worker, because the row only describes the partner of the Vulkan worker.

The factory table says that an empty factory makes no worker. Just before the detection section, a check expects detection to give "cpu" alone. That outcome cannot show whether one absent layer disturbs the others, so I add a short table that clears exactly one layer. With the Vulkan entries cleared, both parsing "cuda,vulkan,remote,cpu" and detecting give "cuda:Card A,cuda:Card B,remote:10.0.0.7:ident,cpu". The test empties made between the two calls, because each call produces its own workers and only the later ones belong to the detected list.

The process-wide list can be reached through three functions, and the header promises that the first call of workersFromEnv or ensureWorkers reads the variable. I want a test for ensureWorkers coming first, where a later value has no influence and workersFromEnv still answers true. Another one starts with gpuWorkers and checks that what it returns are the first three entries of the list that ensureWorkers gives afterwards, with each factory run once. The third sets OT_PAR_WORKERS to an empty text, which counts as not set and leads to detection. Each needs an undecided set, so each runs in its own child process.

In the test that filters GPU workers, the names "remotely,cuda:Card A,cuda:Card B" stay as the expectation, and the identity is added next to them. The variable there is "remote,cpu,vulkan,cuda", so the fakes create three remote workers, then the Vulkan worker, then two CUDA workers. The selection must therefore be made[2], made[4] and made[5]. This rules out a gpuWorkers that builds a second set of workers, which would open the same devices again while the names looked perfect.

The remaining risk lies in expecting more than the worker set promises. The identity checks assume that the factories run in the order in which their workers appear in the list, which follows from appending each kind where it stands and is probably how detection proceeds too. I leave out a text made only of unknown pieces in the process-wide tests, because the header does not say plainly whether an empty parsed list counts as made. Nothing outside the tests changes, and the existing expectations about names, partners and call counts are all kept.

@@ -46,6 +46,14 @@
   std::atomic<int> remoteCalls{0};
   // The worker the Vulkan factory made last; tests compare list entries and partners against it.
   std::shared_ptr<NamedWorker> lastVulkan;
+  // Every worker that the fakes made, in the order made.
+  std::vector<std::shared_ptr<NamedWorker>> made;
+
+  // A new worker of that name, noted in `made`.
+  std::shared_ptr<NamedWorker> make(const std::string& name) {
+    made.push_back(std::make_shared<NamedWorker>(name));
+    return made.back();
+  }
 };
 
 // The fakes reach the running test's machine through this pointer; registerFakes sets it and
@@ -60,21 +68,21 @@
       [](ParWorkerList& list) {
         ++machine->cudaCalls;
         for (const std::string& card : machine->cudaCards) {
-          list.push_back(std::make_shared<NamedWorker>("cuda:" + card));
+          list.push_back(machine->make("cuda:" + card));
         }
       },
       {});
   registerVulkanFactories(
       []() -> std::shared_ptr<ParWorker> {
         ++machine->vulkanCalls;
-        machine->lastVulkan = std::make_shared<NamedWorker>(machine->vulkanName);
+        machine->lastVulkan = machine->make(machine->vulkanName);
         return machine->lastVulkan;
       },
       {});
   registerRemoteDiscovery([](ParWorkerList& list) {
     ++machine->remoteCalls;
     for (const std::string& name : machine->remotes) {
-      list.push_back(std::make_shared<NamedWorker>(name));
+      list.push_back(machine->make(name));
     }
   });
 }
@@ -104,6 +112,30 @@
     if (list[i] == worker) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The workers that the fakes made, in the order made, as a list to compare with.
+ParWorkerList madeWorkers(const FakeMachine& fake) {
+  return ParWorkerList(fake.made.begin(), fake.made.end());
+}
+
+// How often the workers that the fakes made were asked their names, all together.
+int nameCallsOf(const FakeMachine& fake) {
+  int calls = 0;
+  for (const std::shared_ptr<NamedWorker>& worker : fake.made) calls += worker->nameCalls;
+  return calls;
+}
+
+// Expects the very workers of `made` in that order, not just workers of the same names, and after
+// them one CPU worker when `cpuLast` is set.
+void expectWorkers(const ParWorkerList& list, const ParWorkerList& made, bool cpuLast) {
+  ASSERT_EQ(list.size(), made.size() + (cpuLast ? 1u : 0u));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(list[i], made[i]) << "at index " << i;
+  }
+  if (cpuLast) {
+    EXPECT_EQ(list.back()->name(), "cpu");
+  }
 }
 
 class WorkerSetTest : public ::testing::Test {
@@ -131,32 +163,49 @@
   const char* name;
   const char* text;
   const char* workers;  // the list's names, in order
+  int cudaCalls;        // how often the parse runs each factory
+  int vulkanCalls;
+  int remoteCalls;
 };
 
 // Pieces are cut at commas and compared whole, with no trimming, no case folding and no other
 // separator. cpu is only flagged and appended once after the loop, while cuda, vulkan and remote
 // add their workers where they stand, each time they appear.
 const ListRow kListRows[] = {
-    {"cpu alone", "cpu", "cpu"},
-    {"a blank before cpu", " cpu", ""},
-    {"a blank after cpu", "cpu ", ""},
-    {"letter case counts", "CPU,Cuda,VULKAN", ""},
-    {"cpu comes last", "cpu,vulkan", "vulkan:Card A:10de:2684,cpu"},
-    {"one cpu however often", "cpu,cpu,cuda,cpu", "cuda:Card A,cuda:Card B,cpu"},
-    {"cuda twice appends twice", "cuda,cuda", "cuda:Card A,cuda:Card B,cuda:Card A,cuda:Card B"},
-    {"vulkan twice", "vulkan,vulkan", "vulkan:Card A:10de:2684,vulkan:Card A:10de:2684"},
+    {"cpu alone", "cpu", "cpu", 0, 0, 0},
+    {"a blank before cpu", " cpu", "", 0, 0, 0},
+    {"a blank after cpu", "cpu ", "", 0, 0, 0},
+    {"letter case counts", "CPU,Cuda,VULKAN", "", 0, 0, 0},
+    {"cpu comes last", "cpu,vulkan", "vulkan:Card A:10de:2684,cpu", 0, 1, 0},
+    {"one cpu however often", "cpu,cpu,cuda,cpu", "cuda:Card A,cuda:Card B,cpu", 1, 0, 0},
+    {"cuda twice appends twice", "cuda,cuda",
+     "cuda:Card A,cuda:Card B,cuda:Card A,cuda:Card B", 2, 0, 0},
+    {"vulkan twice", "vulkan,vulkan", "vulkan:Card A:10de:2684,vulkan:Card A:10de:2684", 0, 2, 0},
+    {"remote twice", "remote,remote", "remote:10.0.0.7:ident,remote:10.0.0.7:ident", 0, 0, 2},
     {"remote where it stands", "cuda,remote,vulkan",
-     "cuda:Card A,cuda:Card B,remote:10.0.0.7:ident,vulkan:Card A:10de:2684"},
-    {"empty pieces ignored", ",,cpu,", "cpu"},
-    {"unknown pieces ignored", "gpu,all,cuda;vulkan,remote:x", ""},
-    {"nothing", "", ""},
+     "cuda:Card A,cuda:Card B,remote:10.0.0.7:ident,vulkan:Card A:10de:2684", 1, 1, 1},
+    {"vulkan before cuda", "vulkan,cpu,cuda",
+     "vulkan:Card A:10de:2684,cuda:Card A,cuda:Card B,cpu", 1, 1, 0},
+    {"empty pieces ignored", ",,cpu,", "cpu", 0, 0, 0},
+    {"unknown pieces ignored", "gpu,all,cuda;vulkan,remote:x", "", 0, 0, 0},
+    {"nothing", "", "", 0, 0, 0},
 };
 
 class WorkerListRows : public WorkerSetTest, public ::testing::WithParamInterface<ListRow> {};
 
 TEST_P(WorkerListRows, GivesTheNamedWorkersInOrder) {
   const ListRow& row = GetParam();
-  EXPECT_EQ(namesOf(parseWorkerList(row.text)), row.workers);
+  const ParWorkerList list = parseWorkerList(row.text);
+  EXPECT_EQ(fake_.cudaCalls, row.cudaCalls);
+  EXPECT_EQ(fake_.vulkanCalls, row.vulkanCalls);
+  EXPECT_EQ(fake_.remoteCalls, row.remoteCalls);
+  // Checked before namesOf, which itself asks every worker its name.
+  EXPECT_EQ(nameCallsOf(fake_), 0);
+  EXPECT_EQ(namesOf(list), row.workers);
+  expectWorkers(list, madeWorkers(fake_), std::string(row.workers).ends_with("cpu"));
+  for (const std::shared_ptr<ParWorker>& worker : list) {
+    EXPECT_EQ(worker->partner, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, WorkerListRows, ::testing::ValuesIn(kListRows),
@@ -179,6 +228,41 @@
   EXPECT_EQ(namesOf(parseWorkerList("cuda,vulkan,remote,cpu")), "cpu");
   EXPECT_EQ(namesOf(detectWorkers()), "cpu");
 }
+
+struct MissingRow {
+  const char* name;
+  void (*clear)();      // empties one layer's entries
+  const char* workers;  // the names, the same for the parsed and the detected list
+};
+
+// One layer that never registered takes only its own workers away.
+const MissingRow kMissingRows[] = {
+    {"no cuda", [] { registerCudaFactories({}, {}); },
+     "vulkan:Card A:10de:2684,remote:10.0.0.7:ident,cpu"},
+    {"no vulkan", [] { registerVulkanFactories({}, {}); },
+     "cuda:Card A,cuda:Card B,remote:10.0.0.7:ident,cpu"},
+    {"no remote", [] { registerRemoteDiscovery({}); },
+     "cuda:Card A,cuda:Card B,vulkan:Card A:10de:2684,cpu"},
+};
+
+class MissingFactoryRows : public WorkerSetTest,
+                           public ::testing::WithParamInterface<MissingRow> {};
+
+TEST_P(MissingFactoryRows, KeepsTheOtherLayersWorkers) {
+  const MissingRow& row = GetParam();
+  row.clear();
+  const ParWorkerList parsed = parseWorkerList("cuda,vulkan,remote,cpu");
+  EXPECT_EQ(namesOf(parsed), row.workers);
+  expectWorkers(parsed, madeWorkers(fake_), true);
+  // Detection makes workers of its own, so the parsed ones are forgotten first.
+  fake_.made.clear();
+  const ParWorkerList detected = detectWorkers();
+  EXPECT_EQ(namesOf(detected), row.workers);
+  expectWorkers(detected, madeWorkers(fake_), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MissingFactoryRows, ::testing::ValuesIn(kMissingRows),
+                         testing::RowName());
 
 // --- Detection
 
@@ -235,6 +319,10 @@
   // Maps the partner to its list position, so -1 stands for no partner.
   const int partner = fake_.lastVulkan->partner ? indexOf(list, fake_.lastVulkan->partner) : -1;
   EXPECT_EQ(partner, row.partner);
+  // A Vulkan worker without a device is made, but is not in the list.
+  ParWorkerList expected = madeWorkers(fake_);
+  if (fake_.vulkanName.empty()) std::erase(expected, fake_.lastVulkan);
+  expectWorkers(list, expected, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DetectRows, ::testing::ValuesIn(kDetectRows),
@@ -279,6 +367,46 @@
   });
 }
 
+TEST_F(WorkerSetTest, AnEmptyVariableLeavesTheListToDetection) {
+  expectInChildProcess([&] {
+    setenv("OT_PAR_WORKERS", "", 1);
+    EXPECT_FALSE(workersFromEnv());
+    const ParWorkerList& list = ensureWorkers();
+    EXPECT_EQ(namesOf(list),
+              "cuda:Card A,cuda:Card B,vulkan:Card A:10de:2684,remote:10.0.0.7:ident,cpu");
+    expectWorkers(list, madeWorkers(fake_), true);
+  });
+}
+
+TEST_F(WorkerSetTest, EnsureWorkersReadsTheVariableWhenAskedFirst) {
+  expectInChildProcess([&] {
+    setenv("OT_PAR_WORKERS", "cuda", 1);
+    const ParWorkerList& list = ensureWorkers();
+    setenv("OT_PAR_WORKERS", "cpu", 1);  // too late: the list is made
+    EXPECT_TRUE(workersFromEnv());
+    EXPECT_EQ(&ensureWorkers(), &list);
+    EXPECT_EQ(namesOf(list), "cuda:Card A,cuda:Card B");
+    expectWorkers(list, madeWorkers(fake_), false);
+    EXPECT_EQ(fake_.cudaCalls, 1);
+    EXPECT_EQ(fake_.vulkanCalls, 0);
+    EXPECT_EQ(fake_.remoteCalls, 0);
+  });
+}
+
+TEST_F(WorkerSetTest, GpuWorkersMakesTheListWhenAskedFirst) {
+  expectInChildProcess([&] {
+    const ParWorkerList gpus = gpuWorkers();
+    const ParWorkerList& list = ensureWorkers();
+    ASSERT_EQ(list.size(), 5u);
+    // The two CUDA workers and the Vulkan one, shared with the list.
+    EXPECT_EQ(gpus, ParWorkerList(list.begin(), list.begin() + 3));
+    expectWorkers(list, madeWorkers(fake_), true);
+    EXPECT_EQ(fake_.cudaCalls, 1);
+    EXPECT_EQ(fake_.vulkanCalls, 1);
+    EXPECT_EQ(fake_.remoteCalls, 1);
+  });
+}
+
 TEST_F(WorkerSetTest, GpuWorkersLeaveOutCpuAndRemoteWorkers) {
   expectInChildProcess([&] {
     // A listed Vulkan worker without a device stays in the list, but is no
@@ -294,7 +422,12 @@
               "remote:10.0.0.7:a,remote:,remotely,,cuda:Card A,cuda:Card B,cpu");
     // gpuWorkers filters by name alone, leaving out the empty name, "cpu" and the "remote:"
     // prefix.
-    EXPECT_EQ(namesOf(gpuWorkers()), "remotely,cuda:Card A,cuda:Card B");
+    const ParWorkerList gpus = gpuWorkers();
+    EXPECT_EQ(namesOf(gpus), "remotely,cuda:Card A,cuda:Card B");
+    // They are the list's own workers. The fakes made three remote workers, then the Vulkan one,
+    // then the two CUDA ones.
+    ASSERT_EQ(fake_.made.size(), 6u);
+    EXPECT_EQ(gpus, (ParWorkerList{fake_.made[2], fake_.made[4], fake_.made[5]}));
   });
 }
 
